The cases of the settings command test are hard to read. Each row is a run of seven bare true/false values, so checking what a case sets means counting positions against the struct. The expected error box is not in the row either: the test body works it out from the failure flags, in two nearly identical branches, and only one of them checks the caption. Make each case say by name what differs from a plain OK, and which error box it expects. Check text, caption and icon alike for both boxes. Keep the cases and their expected steps as they are.

The rows of kStepCases initialise StepCase by position. After the name come seven booleans in the order Confirm, WasOn, NowOn, Resize, ShowGrid, VerbFails, SaveFails, and then the expected log. Nothing in a row says which boolean is which. Two neighbouring values swapped by mistake still compile, and the row then tests something other than its name claims. Two of the rows are even spread over nine lines, one value per line, and they are no clearer for it.

The second weakness is in how the test checks the message boxes. The expected log is data in the row, but the expected box is derived in the loop: VerbFails together with NowOn means the verb's reason, SaveFails means kSettingsNotSaved, and anything else means no box. That repeats a piece of the command's own logic inside its test. The two box branches are also nearly the same code, and they have drifted apart: the verb branch checks the caption "Tagmora", while the save branch checks only the text and the icon.

I use designated initialisers for the rows and give the booleans default values in StepCase. The settings code already relies on defaulted comparison operators, so the program builds as C++20 and designated initialisers are part of the language. The defaults describe the plainest run: the dialog is confirmed, the verb is off before and after, there is no fit and no grid, and nothing fails. A row then names only what departs from that. Designators have to follow declaration order, so I leave the members in their present order.

Take the row "removal fails". Today it reads true, true, false, false, true, true, false, and I have to count to learn that the second true is WasOn and the last one is VerbFails. Written by name it sets WasOn, ShowGrid and VerbFails to true and leaves the rest alone. The values are identical: Confirm is true by default, and NowOn, Resize and SaveFails are false by default. The expected log is still dialog, remove, layout, save, grid:on.

The cancel rows need the most care, because Confirm is the one member whose default is true. Both rows must therefore say that Confirm is false. If one of them forgot it, the run would go through the OK steps and its log would no longer be just dialog and grid:on, so the comparison of the log would catch the slip. The "cancel" row also keeps NowOn and Resize set, since its point is that values chosen in a cancelled dialog have no effect.

For the box I add a Box string to StepCase, empty when no box is expected. The row "turned on, verb fails" carries the verb's error text and "save fails" carries kSettingsNotSaved. "removal fails" carries nothing, which matches the present final branch: VerbFails is true there but NowOn is false, so the test expects no messages. With the expectation in the row, that difference between a failed add and a failed removal can be read directly, instead of being hidden in a condition.

The check itself becomes one piece of code. The number of messages must be one when Box has text and zero when it is empty, and each message that did arrive must have that text, the caption "Tagmora" and the error icon. For "save fails" the present lines check one message, its text and its icon; the new lines check its caption too. That is safe to expect, because the declaration of kSettingsNotSaved documents its box as having the error icon and the caption "Tagmora".

One detail changes when something fails. The box branches use ASSERT_EQ on the count, because they index Messages[0] right after it, and a wrong count there leaves the test function and skips the remaining rows. Looping over the messages needs no such guard, so I use EXPECT_EQ for the count. A wrong count still fails the test, but the other rows still run and report their own results. If an unexpected box arrives in a row with an empty Box, the text comparison also prints what it said.

The verb's error text "/data/kio: Permission denied" now stands twice, once in LoggingVerb and once in the check. Moving the check's copy into the table would keep that duplication, so I name the text once near the top and use it in both places. The test still proves that the reason given by AddFolderVerb reaches the box unchanged, because the command only sees the string through its error argument.

I considered small helper functions that build a row for OK, for cancel and for a failure, but they would still take positional booleans or need one helper per combination. Splitting the table into separate tests would repeat the setup. The table suits these cases well; only its notation is poor. The longer rows take two lines each, and an automatic formatter would probably break them into one member per line, so I switch clang-format off around the table, as the project does for its table of tag fields.

@@ -13,6 +13,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The reason LoggingVerb gives when the entry cannot be written.
+constexpr const char* kVerbError = "/data/kio: Permission denied";
 
 // A store that keeps nothing: each save of the settings key is logged and succeeds unless told.
 class LoggingStore : public SettingsStore {
@@ -36,7 +39,7 @@
     explicit LoggingVerb(Log& log) : log_(log) {}
     bool AddFolderVerb(const std::string& installPath, std::string& error) override {
         log_.push_back("add:" + installPath);
-        if (Fails) error = "/data/kio: Permission denied";
+        if (Fails) error = kVerbError;
         OnDisk = !Fails;
         return !Fails;
     }
@@ -93,42 +96,35 @@
 
 struct StepCase {
     const char* Name;
-    bool Confirm;
-    bool WasOn, NowOn;
-    bool Resize, ShowGrid;
-    bool VerbFails, SaveFails;
+    bool Confirm = true;
+    bool WasOn = false, NowOn = false;
+    bool Resize = false, ShowGrid = false;
+    bool VerbFails = false, SaveFails = false;
     Log Expected;
+    std::string Box = {};  // the text of the error box; empty when none is shown
 };
 
+// clang-format off
 const StepCase kStepCases[] = {
-    {"unchanged verb, no fit", true, false, false, false, true, false, false, {"dialog", "layout", "save", "grid:on"}},
-    {"unchanged verb on, fit",
-     true,
-     true,
-     true,
-     true,
-     false,
-     false,
-     false,
-     {"dialog", "layout", "fit", "save", "grid:off"}},
-    {"turned on",
-     true,
-     false,
-     true,
-     true,
-     true,
-     false,
-     false,
-     {"dialog", "add:/opt/tm", "layout", "fit", "save", "grid:on"}},
-    {"turned off", true, true, false, false, true, false, false, {"dialog", "remove", "layout", "save", "grid:on"}},
+    {.Name = "unchanged verb, no fit", .ShowGrid = true, .Expected = {"dialog", "layout", "save", "grid:on"}},
+    {.Name = "unchanged verb on, fit", .WasOn = true, .NowOn = true, .Resize = true,
+     .Expected = {"dialog", "layout", "fit", "save", "grid:off"}},
+    {.Name = "turned on", .NowOn = true, .Resize = true, .ShowGrid = true,
+     .Expected = {"dialog", "add:/opt/tm", "layout", "fit", "save", "grid:on"}},
+    {.Name = "turned off", .WasOn = true, .ShowGrid = true,
+     .Expected = {"dialog", "remove", "layout", "save", "grid:on"}},
     // A failed verb stops the command: no layout, no save, no grid lines.
-    {"turned on, verb fails", true, false, true, true, true, true, false, {"dialog", "add:/opt/tm"}},
-    {"removal fails", true, true, false, false, true, true, false, {"dialog", "remove", "layout", "save", "grid:on"}},
-    {"save fails", true, false, false, false, false, false, true, {"dialog", "layout", "save", "grid:off"}},
+    {.Name = "turned on, verb fails", .NowOn = true, .Resize = true, .ShowGrid = true, .VerbFails = true,
+     .Expected = {"dialog", "add:/opt/tm"}, .Box = kVerbError},
+    {.Name = "removal fails", .WasOn = true, .ShowGrid = true, .VerbFails = true,
+     .Expected = {"dialog", "remove", "layout", "save", "grid:on"}},
+    {.Name = "save fails", .SaveFails = true,
+     .Expected = {"dialog", "layout", "save", "grid:off"}, .Box = kSettingsNotSaved},
     // Cancel: only the grid lines, from the settings as they were (ShowGrid true below).
-    {"cancel", false, false, true, true, false, false, false, {"dialog", "grid:on"}},
-    {"cancel, verb on", false, true, false, true, false, false, false, {"dialog", "grid:on"}},
+    {.Name = "cancel", .Confirm = false, .NowOn = true, .Resize = true, .Expected = {"dialog", "grid:on"}},
+    {.Name = "cancel, verb on", .Confirm = false, .WasOn = true, .Resize = true, .Expected = {"dialog", "grid:on"}},
 };
+// clang-format on
 
 TEST(SettingsCommandTest, OkStepsRunInOrderAndTheVerbOnlyOnAChange) {
     for (const StepCase& c : kStepCases) {
@@ -147,17 +143,11 @@
         EXPECT_EQ(f.Run(), c.Confirm);
         EXPECT_EQ(f.log, c.Expected);
         EXPECT_EQ(f.settings.UseShellCall, c.Confirm ? f.verb.OnDisk : c.WasOn);  // what is on disk
-        if (c.VerbFails && c.NowOn) {
-            ASSERT_EQ(f.host.Messages.size(), 1u);
-            EXPECT_EQ(f.host.Messages[0].Text, "/data/kio: Permission denied");
-            EXPECT_EQ(f.host.Messages[0].Caption, "Tagmora");
-            EXPECT_EQ(f.host.Messages[0].Icon, MessageIcon::Error);
-        } else if (c.SaveFails) {
-            ASSERT_EQ(f.host.Messages.size(), 1u);
-            EXPECT_EQ(f.host.Messages[0].Text, kSettingsNotSaved);
-            EXPECT_EQ(f.host.Messages[0].Icon, MessageIcon::Error);
-        } else {
-            EXPECT_TRUE(f.host.Messages.empty());
+        EXPECT_EQ(f.host.Messages.size(), c.Box.empty() ? 0u : 1u);
+        for (const test::FakeHost::Message& box : f.host.Messages) {
+            EXPECT_EQ(box.Text, c.Box);
+            EXPECT_EQ(box.Caption, "Tagmora");
+            EXPECT_EQ(box.Icon, MessageIcon::Error);
         }
     }
 }
